A stock adjustment card can contradict itself when stock is fractional. The signed quantity shows one decimal, but the stock before and after are rounded to whole numbers. Taking 2.5 out of 10 therefore reads "10 → 8" beside "-2.5", and a remainder of 0.4 reads as 0. Someone checking the history cannot reconcile the figures.

The stock figures should follow the quantity's convention: no decimals when whole, one decimal otherwise. A total that misses a whole number only by floating-point residue should still read as whole. The signed quantity's text must stay as it is.

The card's bottom line is built in paint() from a.previousStock, a.newStock and the time. Both stock figures go through wholeText(), which calls std::round and formats with zero decimals. The pill at the right uses signedQuantity(), which tests whether the magnitude is whole and otherwise formats it with one decimal. One card therefore writes figures of the same kind under two different rules, and the rule for stock discards information that the rule for quantity keeps.

Take a damage record with previousStock 10, quantity 2.5 and newStock 7.5. Today signedQuantity() gives "-2.5", while wholeText(7.5) rounds the half away from zero and gives "8", so the card reads "10 → 8" next to "-2.5". With the quantity's rule applied to stock, the line reads "10 → 7.5" and the subtraction works out. A newStock of 0.4 is worse in practice: it reads "0" today, as if the medicine had run out, and should read "0.4".

The fractional quantities are not hypothetical for this program, since its tests already expect "-2.5" from signedQuantity(). Rounding the quantity as well would make the card look consistent, but it would break those tests and lose more detail. The precision has to be raised on the stock side. I keep it at one decimal, because that is what the quantity already promises and more digits would reopen the mismatch from the other side.

The formatting rule itself belongs in one place, so I take it out of signedQuantity() into a small helper, figureText(), that both figures can use. The test stays on the exact value and the 'f' format stays, so large figures remain out of exponent form. For signedQuantity() this is purely a move: the same comparison with std::floor picks zero or one decimal, and the sign still comes from the type alone. A quantity of 3 still gives "3" and 2.96 still gives "3.0".

Stock needs one extra step that quantity does not. A stock level is probably a running total of many additions and subtractions, so it can arrive as 6.9999999999 where the books mean 7. The old rounding hid that, but the exact test alone would print "7.0", a decimal with no meaning behind it. I therefore compare the stock with its nearest whole number first, and when the gap is below one millionth I format that whole number. This lives in stockText(), not in figureText(), because applying it to quantities would change what signedQuantity() returns for such values.

The tolerance has to be far smaller than any fraction a person would record, and one millionth is. It must not become a second form of rounding: a stock of 7.04 is really not whole, so it goes through unchanged and reads "7.0", just as a quantity of 2.96 reads "3.0". Today that stock reads "7", so this is a visible change too, and it is the intended one. Whole stocks such as 10 look exactly as before.

The only layout consequence is in the same line of text. A fractional figure can be up to two characters longer than its rounded form, which pushes the time to the right. The line is already passed through elidedText() with the column's width, so in a narrow list the end of the time is shortened and nothing runs under the pill. Neither the arrow, the bullet nor the order of the parts needs to change, and since the text still fits on its one line, the rectangle it is drawn in can stay.

The existing checks on signedQuantity() should keep passing unchanged, and a case for 2.96 would pin the part that moves. The stock text is only painted, so a test of it would render the delegate into an image. Two records that differ only in newStock, 7.5 against 8, give the same picture today and must give different ones afterwards. Records with 6.9999999999 and 7 must still give the same picture, which guards the tolerance.

@@ -4,6 +4,8 @@
  * so the view measures and paints from a matching pair. The delegate keeps its own pointer to that
  * model and looks rows up by number rather than through data(), so it works only for a view on the
  * same model. The list builds the delegate and answers which part of a row a point belongs to.
+ * The stock before and after is written with the same decimals as the signed quantity, so the three
+ * figures of a card can be checked against one another.
  */
 #include "features/inventory/widgets/stock_adjustment_list.h"
 
@@ -23,11 +25,27 @@
 const QColor kIn = AppColors::green600;
 const QColor kOut = AppColors::red600;
 
-// Rounds halves away from zero, so a stock of 2.5 reads "3"; the 'f' format keeps large figures
-// out of exponent form.
-QString wholeText(double x)
-{
-    return QString::number(std::round(x), 'f', 0);
+// How far a stock may lie from a whole number and still count as whole. It only has to cover what
+// binary fractions leave behind in a sum, far below any fraction that is really recorded.
+constexpr double kStockResidue = 1e-6;
+
+// A whole figure without decimals, any other with one. The test is on the exact value, before
+// rounding: 3 gives "3", while 2.96 is not whole and gives "3.0". The 'f' format keeps large
+// figures out of exponent form.
+QString figureText(double x)
+{
+    const int decimals = x == std::floor(x) ? 0 : 1;
+    return QString::number(x, 'f', decimals);
+}
+
+// A stock is a running total, so it can arrive as 6.9999999999 where 7 is meant. Such a value is
+// written as the whole number it stands for, "7" and not "7.0"; a real fraction such as 7.5 keeps
+// its decimal.
+QString stockText(double stock)
+{
+    const double nearest = std::round(stock);
+    const bool whole = std::abs(stock - nearest) < kStockResidue;
+    return figureText(whole ? nearest : stock);
 }
 
 QColor tinted(QColor c, int alpha)
@@ -43,10 +61,9 @@
     // The sign comes from the type alone: the stored sign is dropped, so an outgoing -5 gives "-5"
     // and not "--5".
     const double q = std::abs(a.quantity);
-    // The test is on the exact value, before rounding: 3 gives "3", while 2.96 is not whole and
-    // gives "3.0".
-    const QString figure = q == std::floor(q) ? QString::number(q, 'f', 0) : QString::number(q, 'f', 1);
-    return (StockAdjustmentTypes::isIncoming(a.type) ? QStringLiteral("+") : QStringLiteral("-")) + figure;
+    // The quantity is one recorded figure and no total, so it is written as it stands, without the
+    // allowance that stockText() makes.
+    return (StockAdjustmentTypes::isIncoming(a.type) ? QStringLiteral("+") : QStringLiteral("-")) + figureText(q);
 }
 
 void StockAdjustmentListModel::show(std::vector<StockAdjustment> rows, bool loaderRow)
@@ -158,7 +175,11 @@
     p->setFont(interFont(12, QFont::Normal));
     p->setPen(AppColors::textGrey);
     const QString when = dateTime12h(a.createdAt);
-    const QString line = QStringLiteral("%1 \u2192 %2  \u2022 %3").arg(wholeText(a.previousStock), wholeText(a.newStock), when);
+    // 2.5 taken out of 10 reads "10 \u2192 7.5", which agrees with the "-2.5" in the pill. The time
+    // comes last, so it is what a narrow column cuts short, not the figures.
+    const QString before = stockText(a.previousStock);
+    const QString after = stockText(a.newStock);
+    const QString line = QStringLiteral("%1 \u2192 %2  \u2022 %3").arg(before, after, when);
     p->drawText(QRect(left, card.top() + 58, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(p->font()).elidedText(line, Qt::ElideRight, width));
     p->restore();
